The help text says a bad command line exits with 2, but today an unknown command, or seed or backup with the wrong number of arguments, is noticed after the config is loaded and is reported like a failed command. Stray arguments to serve and migrate are ignored, and a trailing --config is called an unknown option. Scripts cannot tell a typo from a real failure. Each of these mistakes should exit with 2 and a plain stderr message before any config is read, and --help should say so. Correct command lines must behave as before.

The help text promises three exit codes: 0 for a clean stop, 1 when the config or a command failed, and 2 for a bad command line. The present code returns 2 in one place, the branch for an unknown option. The other command-line mistakes are either thrown as std::runtime_error from inside the try block or not noticed at all.

The cause is where the checks sit. The test that seed has one FOLDER, the test that backup has one FILE and the rejection of an unknown command all come after Config::Load and SetLevel. The comment at the top of the try says that a bad config there is logged and gives exit code 1, and an exception thrown a few lines further down takes the same way out. A typo therefore ends up looking like an operational failure.

This matters to whoever wraps the program in a script. Exit code 1 may be worth a retry or an alert, because the database might be unreachable. Exit code 2 means the script itself is wrong and no retry helps. The late check also hides the real mistake: if the config is broken and the command is misspelt, Load throws first, and the operator reads about the config and not about the command.

Take the arguments "seed" alone. Today the config is loaded, args.size() is 0, and the branch throws "seed needs one FOLDER", which leads to exit code 1. With the new lines, the entry for seed names FOLDER as its argument, the size is still 0, and the process prints "seed needs one FOLDER (try --help)" to stderr and returns 2 before Config::Load is called.

Take "migrate now" as the second example. Today args holds "now", the migrate branch never looks at it, and the schema is migrated. That is the more worrying kind of mistake, because the operator meant something by the extra word and is not told that it had no effect. Under the new lines migrate takes no argument, so the result is "migrate takes no argument (try --help)" and exit code 2, and storage is not opened. The same rule applies to serve.

The smallest repair would be to add a few conditions on the command name ahead of the try. I don't want that, because the set of commands would then be spelt out twice in main, once to check it and once to dispatch it, and a new command could easily reach one list and miss the other. A small table, kCommands, gives each command one entry with its name, the placeholder of its argument and the function to run. The check and the dispatch both read that entry.

A different option is to keep the checks where they are, throw a separate exception type for usage errors and return 2 from its own handler. That would correct the code for the existing throws, but the config would still be loaded first and could still mask the mistake. Checking before the try solves both problems, and it needs no new exception type.

The bodies of migrate, seed and backup move into RunMigrate, RunSeed and RunBackup with the same calls in the same order. Seed still calls Migrate before SeedFromFolder, so it works on a new database, and backup still copies without migrating. The two size checks disappear from these bodies, since main has already settled them. Failures in the bodies still leave as exceptions from inside the try, so a command that really fails is handled as it is now.

I leave serve in main, with a null run pointer in its entry. Its code blocks signals before any server thread is created and then waits on the main thread, and that order is easiest to follow where it already stands. It also keeps the delicate part of the program out of this change. The comment on the run field says what the null means, so the special case is stated next to the table.

The options need a little care too. When --config is the last word, its condition i + 1 < argc is false, so the argument falls through to the branch for anything that starts with a dash and is reported as "unknown option --config". That is misleading, because the option exists and only its value is missing. The new branch accepts --config on its own and answers "--config needs a FILE". An option that really is unknown keeps its present wording and its exit code, now through the shared BadCommandLine helper.

Some edge cases must not move. With no positional argument, command stays "serve" and args is empty, which passes the new check. The command is judged only after the whole argument loop has finished, so a misspelt command followed by --help still prints the help. An empty string given as the command matches no entry and is reported as unknown. An empty string given as seed's folder still counts as one argument and reaches SeedFromFolder as it does today.

Two changes are visible to callers beyond the exit code. The messages for these mistakes become plain text on stderr instead of structured log entries, which matches how unknown options are already reported. And a service definition that passes a stray word after serve, which starts today, will be refused. I accept that, because the word has no effect now and the refusal names the command. The help line on exit codes gains a short remark that the reason goes to stderr and that no config is read.

Tests should run the binary and check both the exit code and stderr. Useful cases are an unknown command, seed and backup with zero and with two arguments, migrate and serve with one extra argument, and --config as the last word, all expecting 2. One case should combine a misspelt command with a config path that does not exist and expect 2, which pins the order of the checks. Another should pair a valid migrate with that same missing path and expect 1, so that real failures keep their own code.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The commands that do one job on the storage and end. main has checked the argument count before
+// it calls them; `argument` is empty for a command that takes none.
+void RunMigrate(const playerd::Config& config, const std::string&) {
+  auto storage = playerd::OpenStorage(config);
+  int v = storage->Migrate();
+  playerd::log::Info("schema up to date", {{"version", v}});
+}
+
+void RunSeed(const playerd::Config& config, const std::string& folder) {
+  auto storage = playerd::OpenStorage(config);
+  // The schema has to be current before SeedFromFolder writes into it, so seed works on a new
+  // database without a separate migrate run.
+  storage->Migrate();
+  playerd::SeedFromFolder(*storage, folder);
+}
+
+void RunBackup(const playerd::Config& config, const std::string& file) {
+  auto storage = playerd::OpenStorage(config);
+  // Unlike seed, this command does not call Migrate before copying.
+  storage->Backup(file);
+  playerd::log::Info("backup written", {{"file", file}});
+}
+
+struct Command {
+  const char* name;
+  const char* argument;  // its one argument, named as in Usage; nullptr: takes none
+  void (*run)(const playerd::Config& config, const std::string& argument);  // nullptr: serve, run by main itself
+};
+
+const Command kCommands[] = {
+    {"serve", nullptr, nullptr},
+    {"migrate", nullptr, RunMigrate},
+    {"seed", "FOLDER", RunSeed},
+    {"backup", "FILE", RunBackup},
+};
+
 // The settings part comes from Config::Describe, so the option list is kept with Config and not
 // repeated here.
 void Usage() {
@@ -29,9 +65,23 @@
                "options:\n"
                "  --config FILE    JSON object of settings (below)\n"
                "  --help           this text\n\n"
-               "exit codes: 0 stopped cleanly, 1 the config or a command failed (reason logged), 2 bad command line\n\n"
+               "exit codes: 0 stopped cleanly, 1 the config or a command failed (reason logged), 2 bad command line\n"
+               "            (reason on stderr, no config read)\n\n"
                "settings (config file name, then environment variable; environment wins):\n"
             << playerd::Config::Describe();
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Tells the user why the command line is refused; returns the exit code for that.
+int BadCommandLine(const std::string& reason) {
+  std::cerr << reason << " (try --help)\n";
+  return 2;
 }
 
 }  // namespace
@@ -46,53 +96,39 @@
     if (a == "--help" || a == "-h") {
       Usage();
       return 0;
-    } else if (a == "--config" && i + 1 < argc) {
+    } else if (a == "--config") {
+      if (i + 1 >= argc) return BadCommandLine("--config needs a FILE");
       configPath = argv[++i];
     } else if (a.rfind("--config=", 0) == 0) {
       configPath = a.substr(9);
     } else if (!a.empty() && a[0] == '-') {
-      std::cerr << "unknown option " << a << " (try --help)\n";
-      return 2;
+      return BadCommandLine("unknown option " + a);
     } else {
       args.push_back(a);
     }
   }
-  // The first positional is the command; what remains is its own arguments, which seed and backup
-  // count.
+  // The first positional is the command; what remains is its own arguments, counted below.
   if (!args.empty()) {
     command = args.front();
     args.erase(args.begin());
   }
+
+  // Settled before the config is read, so a mistyped command line gives exit code 2 whatever state
+  // the config or the storage is in.
+  const Command* chosen = FindCommand(command);
+  if (!chosen) return BadCommandLine("unknown command " + command);
+  if (chosen->argument && args.size() != 1) return BadCommandLine(command + " needs one " + chosen->argument);
+  if (!chosen->argument && !args.empty()) return BadCommandLine(command + " takes no argument");
 
   try {
     // Inside the try, so a bad config is logged and gives exit code 1. The configured log level
     // applies only from the next line on.
     playerd::Config config = playerd::Config::Load(configPath);
     playerd::log::SetLevel(config.logLevel);
-    if (command == "migrate") {
-      auto storage = playerd::OpenStorage(config);
-      int v = storage->Migrate();
-      playerd::log::Info("schema up to date", {{"version", v}});
+    if (chosen->run) {
+      chosen->run(config, chosen->argument ? args[0] : std::string());
       return 0;
     }
-    if (command == "seed") {
-      if (args.size() != 1) throw std::runtime_error("seed needs one FOLDER");
-      auto storage = playerd::OpenStorage(config);
-      // The schema has to be current before SeedFromFolder writes into it, so seed works on a new
-      // database without a separate migrate run.
-      storage->Migrate();
-      playerd::SeedFromFolder(*storage, args[0]);
-      return 0;
-    }
-    if (command == "backup") {
-      if (args.size() != 1) throw std::runtime_error("backup needs one FILE");
-      auto storage = playerd::OpenStorage(config);
-      // Unlike seed, this branch does not call Migrate before copying.
-      storage->Backup(args[0]);
-      playerd::log::Info("backup written", {{"file", args[0]}});
-      return 0;
-    }
-    if (command != "serve") throw std::runtime_error("unknown command " + command + " (try --help)");
 
     // Signals are taken synchronously by this thread; workers never see them.
     sigset_t set;
